A character that is sent to a new place while it is still walking an old path handles the change badly. When the new path arrives, it first walks back to where it stood when the path was requested. When the new request fails, it follows the old path to its end and then jumps to the new target, or skips that target if more follow. It should join the new path near where it is, and walk to the target after a failure. A character that was stopped, or last sent in straight lines, should not resume a leftover path; it should wait for the new one.

The three symptoms share one cause: m_Path outlives the route it was computed for, and the code does not ask whether it still fits. MoveTo deliberately keeps the old m_Path so that a walking character does not freeze while the new path is computed. That is a good idea, but both outcomes of the request, success and failure, are handled as if the character had stood still in the meantime.

I take success first. OnPathCompleted copies the answer and sets m_CurrentWaypoint to 0. A path begins at the requested start, exactly as given, and that start is the position at the time of the request. If the character has walked on along the old path since then, waypoint 0 lies behind it, so it turns round, walks back and then sets out again.

For example, the request starts at (0, 0), and the answer is (0, 0), (4, 0), (4, 3). By the time it arrives the character is at (1, 0). At present it walks 1 unit back, then 4, then 3, which is 8 units in all. Starting from where it is, it needs 3 plus 3, which is 6, and it never turns away from its goal.

The failure case is worse. OnPathCompleted returns early when pathLeft is true, so the character goes on along the old path. At the end of that path UpdatePathMode only checks that no request is outstanding, and then treats the current target as reached. If more targets follow, it increments m_TargetIndex and so skips one. If it is on the last target, the route ends and Finish snaps the character to that target.

With numbers: the old path runs from (0, 0) to (10, 0), and a new route with the single target (0, 5) fails while the character is at (3, 0). It walks on to about (10, 0) and then appears at (0, 5), a jump of roughly 11 units. The snap in Finish is meant to cover only the arrival radius. An entity without a path requester gets the same result on each such re-route, because its request fails inside MoveTo itself.

The third symptom comes from paths that nobody is walking any more. StopMove leaves m_Path in place, and MoveWithoutPathFinding does not touch it either. A later MoveTo then finds unvisited waypoints and sets off along them, although the character may be somewhere else entirely by then. Keeping the old path is only justified for a character that is walking it at that moment.

For the failure case I need to know whether the path that has just been walked belongs to the current target. A flag would need a new member in the class declaration, but the information is already there: a path ends on the requested end exactly as given, and the straight fallback ends on the target's own coordinates. So UpdatePathMode can compare the last waypoint with the flattened target, and exact comparison is correct because neither value is recomputed. If they differ, it sets a straight path from the current position and returns. That path does end on the target, so the check passes the next time and cannot repeat endlessly.

I considered appending the new target to the old path as soon as the request fails. That is shorter, but two failed re-routes in a row would make the character visit the first abandoned target on its way to the second. I also considered dropping the old path at once and walking straight from the spot. The present comment says that a failed request keeps a path still being followed, and I see no reason to change that choice here. Asking for a path again at the end of the old one would go against the rule of one request per target.

For the success case, simply starting at waypoint 1 would be wrong, since the character may have walked in a quite different direction and would cut a corner that the grid wants it to go around. I want the nearest point on the new path instead. The start itself is on the path, so the nearest point is never farther away than the place where the character goes today.

Taking the nearest point over the whole path has a trap, though. Suppose the path goes (0, 0), (0, 5), (3, 5), (3, 0) around a wall and the character is at (2, 0). The last leg is only 1 unit away, probably on the other side of that wall. So I go through the legs from the start and stop at the first one that is not strictly closer. Here the first leg gives distance 2 and the second gives 5, so the character returns to (0, 0), as it does now.

Once the leg is chosen, I overwrite its first waypoint with the nearest point and use its index as m_CurrentWaypoint. The last waypoint is never overwritten, so the comparison with the target still holds. If the character has not moved since the request, the first leg gives distance 0, no later leg can be strictly closer, and the result is index 0 with an unchanged start. A leg of zero length must not cause a division by zero, and a path with fewer than two waypoints has no leg, so it starts at 0 as before.

For leftover paths, MoveTo resets m_Path when m_Moving is false, and MoveWithoutPathFinding resets it always. The reset in MoveTo has to come after the check for an empty route, because an empty route is ignored, and before RequestPath, which without a requester fills m_Path immediately. The visible effect is that a stopped character stays where it is until its new path arrives. That is also what a character that has finished its route does, since it has no waypoints left to follow.

The warning keeps its text and its condition, so a failure with a path left still logs nothing. The comments on MoveTo, Finish and StopMove have to describe the new rules. In Finish in particular, it is worth stating that the snap relies on the path leading to the last target, because that assumption is exactly what was violated.

Tests should pin down four things. A re-routed walker whose new path continues in its direction never moves backwards. After a failed re-route no single update moves the walker farther than its step, apart from the final snap within the radius, and a target in the middle of the route is really visited. A walker that was stopped, or sent straight, and then given MoveTo does not move before the answer comes. Finally, a walker that stood still during the request follows its path from the first waypoint as it does today.

@@ -17,6 +17,55 @@
 
 Engine::Vector2 Flat(const Engine::Vector3& p) { return {p.x, p.y}; }
 
+// The first waypoint is where the character stands, so the next update passes it at once and the
+// walk proper begins with the second.
+Engine::Path StraightPath(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return Engine::Path{.waypoints = {Flat(from), Flat(to)}};
+}
+
+// Whether the path was made for this target. The comparison can be exact: an answered path ends on
+// the requested end as given, and a straight one on the target itself.
+bool LeadsTo(const Engine::Path& path, const Engine::Vector3& target) {
+    return !path.waypoints.empty() && path.waypoints.back() == Flat(target);
+}
+
+// The point between from and to that is nearest to point; the ends belong to the leg.
+Engine::Vector2 NearestOnLeg(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 point) {
+    const Engine::Vector2 leg = to - from;
+    const float sqrLength = leg.SqrMagnitude();
+    // Two equal waypoints make a leg without a direction.
+    if (sqrLength <= 0) return from;
+    const float t = Engine::Vector2::Dot(point - from, leg) / sqrLength;
+    return Engine::Vector2::Lerp(from, to, Engine::Mathf::Clamp01(t));
+}
+
+// Lets a character at position enter the path without going back to its start. Returns the index of
+// the waypoint to walk to first, which is moved to the nearest point of its leg.
+//
+// The legs are tried from the start only as long as each comes closer. The nearest leg of the whole
+// path could be a much later one on the other side of a wall that the path goes around.
+//
+// With the path (0, 0), (4, 0), (4, 3) and the character at (1, 0), waypoint 0 becomes (1, 0). A
+// character still at the start gets 0 and an unchanged path.
+int JoinPath(Engine::Path& path, Engine::Vector2 position) {
+    std::vector<Engine::Vector2>& points = path.waypoints;
+    if (points.size() < 2) return 0;
+    int index = 0;
+    Engine::Vector2 nearest = NearestOnLeg(points[0], points[1], position);
+    float distance = Engine::Vector2::Distance(nearest, position);
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        const Engine::Vector2 candidate = NearestOnLeg(points[i], points[i + 1], position);
+        const float candidateDistance = Engine::Vector2::Distance(candidate, position);
+        if (candidateDistance >= distance) break;
+        index = i;
+        nearest = candidate;
+        distance = candidateDistance;
+    }
+    // Always the first point of a leg, so the end of the path stays as it is for LeadsTo.
+    points[index] = nearest;
+    return index;
+}
+
 }  // namespace
 
 void AIEntity::OnInit(const std::any& userData) {
@@ -47,10 +96,14 @@
     m_Moving = false;
 }
 
-// targetIndex must be a valid index into targets, as it is used unchecked. The old m_Path is kept:
-// the character goes on along it until the new path arrives.
+// targetIndex must be a valid index into targets, as it is used unchecked. A character that is
+// walking keeps its old m_Path and goes on along it until the new path arrives.
 void AIEntity::MoveTo(float speed, int targetIndex, std::span<const Engine::Vector3> targets) {
     if (targets.empty()) return;
+    // A character that stands is on no path. What is left of one from before StopMove would lead it
+    // towards a target that it has been called away from, so it waits for the new path instead.
+    // Must come before RequestPath, which without a requester fills m_Path at once.
+    if (!m_Moving) m_Path.reset();
     m_Speed = speed;
     m_Targets.assign(targets.begin(), targets.end());
     m_UsePathFinding = true;
@@ -73,6 +126,8 @@
     m_UsePathFinding = false;
     m_ReachedEndOfPath = false;
     m_Moving = true;
+    // The straight walk leaves the old path, so a later MoveTo must not take it up again.
+    m_Path.reset();
     // A path still being computed is of no use in straight mode, so the request is dropped.
     if (m_PathCalculating) {
         m_PathCalculating = false;
@@ -95,19 +150,20 @@
     m_PathCalculating = false;
     if (!path.error) {
         m_Path = path;
-        m_CurrentWaypoint = 0;
-        return;
-    }
-    // A failed request keeps a path still being followed; with none left the
-    // character would stand forever, so it walks straight to the target instead.
+        // The path starts where the character stood when it was requested. It may have walked on
+        // along its old path since then, so it joins the new one near where it is now.
+        m_CurrentWaypoint = JoinPath(*m_Path, Flat(CachedNode().Position()));
+        return;
+    }
+    // A failed request keeps a path still being followed, and UpdatePathMode goes on straight to
+    // the target from its end. With none left the character would stand forever, so it walks
+    // straight to the target from here.
     if (!m_UsePathFinding || m_TargetIndex >= static_cast<int>(m_Targets.size())) return;
     const bool pathLeft = m_Path && m_CurrentWaypoint < static_cast<int>(m_Path->waypoints.size());
     if (pathLeft) return;
     Engine::Log::Warning("{0}: no path to ({1}, {2}) ({3}); walking straight.", Name(), m_Targets[m_TargetIndex].x,
                          m_Targets[m_TargetIndex].y, path.errorText);
-    // The first waypoint is where the character stands, so the next update passes it at once and
-    // the walk proper begins with the second.
-    m_Path = Engine::Path{.waypoints = {Flat(CachedNode().Position()), Flat(m_Targets[m_TargetIndex])}};
+    m_Path = StraightPath(CachedNode().Position(), m_Targets[m_TargetIndex]);
     m_CurrentWaypoint = 0;
 }
 
@@ -136,6 +192,15 @@
     // A new route may have been requested while the old path was being walked. Going on here would
     // skip a target whose path is still to come.
     if (m_PathCalculating || (m_PathRequester != nullptr && !m_PathRequester->IsDone())) return;
+    // After a failed request the path just walked is still the one of an earlier route. Its end is
+    // not the target, so the character walks the rest straight; taking the target as reached would
+    // skip it or, for the last one, make the character jump there.
+    const Engine::Vector3 target = m_Targets[m_TargetIndex];
+    if (!LeadsTo(*m_Path, target)) {
+        m_Path = StraightPath(CachedNode().Position(), target);
+        m_CurrentWaypoint = 0;
+        return;
+    }
     if (m_TargetIndex < static_cast<int>(m_Targets.size()) - 1) {
         ++m_TargetIndex;
         m_PathCalculating = true;
@@ -174,8 +239,10 @@
     return Engine::Vector3::Distance(moved, point) < m_NextWayPointDistance;
 }
 
-// Snaps to the last target, since arrival may be up to the radius short. The flags are set before
-// OnTargetReached so that an override can start a new move there without having it undone.
+// Snaps to the last target, since arrival may be up to the radius short. For the snap to stay that
+// small, UpdatePathMode calls this only at the end of a path that leads to the last target. The
+// flags are set before OnTargetReached so that an override can start a new move there without
+// having it undone.
 void AIEntity::Finish() {
     m_ReachedEndOfPath = true;
     m_Moving = false;
@@ -200,7 +267,7 @@
 }
 
 // Route and path stay, and a running request may still store its result, but OnUpdate moves
-// nothing until the next move call.
+// nothing until the next move call, which drops the path.
 void AIEntity::StopMove() { m_Moving = false; }
 
 }  // namespace Korvath
